The ROI block tests seed and read the rows of just one camera, because the table name in the helpers is fixed to that camera's table. Nothing here can check that blocks of two cameras sharing a database keep apart, although their rows have identical names. We want the helpers to reach another camera's table when a test asks for it. We also want cases showing that loading and saving a block use its own camera's table and leave the other camera's rows unchanged. Otherwise, mixed-up tables would go unnoticed. Existing cases should keep their present checks.

The helpers at the top of the file build their SQL around the constant `kTable`, which is the text `cammer2`. `Row`, `SetRow`, `RowCount` and `AllRows` all insert that constant with `arg()`, and none of them takes a parameter that could name another table. A second constant, `kCamera`, holds 2, and the comment above the pair says that they have to change together. The tests can therefore see one table only, and the link between camera number and table name exists in a comment but not in code.

That is a real gap for this class. A `CammerSingleton` takes its camera number in the constructor, and its storage is the table named `cammer` plus that number in `PARAM.db`, reached through the connection `dbIn`. Every camera's table uses the same row names, such as `detect0` and `ROI0-0`. The table name is thus the only thing that separates one camera's ROIs from another's. If a statement went to the wrong table, it would still succeed, because the row name it asks for can well exist there too.

The consequence on a machine with several cameras would be serious. Saving camera 3 could delete or overwrite the inspection areas of camera 2 without any failed statement to report. With only `cammer2` in view, a test that builds its block for camera 2 cannot tell a correct table name from one that is wrongly fixed to camera 2. Both give the same rows in the same place.

I replace `kTable` with a small function `Table(int camera)` that returns `cammer` followed by the number, and each helper gets a trailing `camera` parameter that defaults to `kCamera`. The default matters, because existing calls such as `Row(QStringLiteral("detect3"))` or `RowCount()` then compile as they are and still address `cammer2`. The comment about two constants that change together is no longer needed, since the name now follows from the number. The trigger in `failedSaveChangesNothing` also used `kTable`, so it now asks for `Table(kCamera)`, which gives the same text.

I considered a second set of helpers for the other camera, or a mutable variable that a test switches to the table it wants. Duplicated helpers would repeat the same five SQL statements. A mutable variable would carry over from one test to the next unless `init()` reset it, and a reader would have to trace which table a given `RowCount()` refers to. With a parameter, the table is stated at the call itself.

The second camera is `kOtherCamera`, with the value 3. I do not want to assume what the factory data contains for it, because the existing checks depend only on the state of `cammer2`. `ClearTable` therefore creates the table if it is missing and then deletes all its rows. The two columns it creates, `name` and `value`, are the ones that `SetRow` fills. When the table exists already, `CREATE TABLE IF NOT EXISTS` leaves its schema as it is, and only the rows go.

A `QVERIFY` inside a helper returns from that helper alone, so the calling test would carry on after a failure. `SetRow` already works that way. For that reason both new tests compare `RowCount(kOtherCamera)` with 0 immediately after `ClearTable`. Since `RowCount` returns -1 when the table cannot be read, that comparison catches a table that could not be created as well as one that was not emptied.

The first new test covers loading. Camera 2 gets a `detect0` row with a count of 1 and a ring in `ROI0-0`. Camera 3 gets a `detect0` row with a count of 2, a polygon in `ROI0-0` and the ring in `ROI0-1`. The same name, `ROI0-0`, thus holds a different shape in each table, and `RoiRowText(0, 0)` has to return the text of the block's own camera. If a block for camera 3 read `cammer2` instead, its `roiCount[0]` would be 1 and not the expected 2, and the test would fail.

Loading is also a write, because it creates the missing detect rows, so that test counts rows in both tables. After camera 2 is loaded, its table should hold 8 detect rows and 1 ROI row, while the other table should still hold the 3 rows that were seeded. After the block for camera 3 is loaded, that table should hold 8 + 2 rows and the first one should still hold 8 + 1. Counting after each load shows which block wrote the rows, which a single count at the end could not do.

The second test covers saving, and here both tables start with identical rows on purpose. Deletions are the dangerous part of a save, and a deletion sent to the wrong table only shows if that table has a row of the same name. The block for camera 3 drops from two ROIs to one and sets its first parameter to 7. Afterwards `ROI0-0` in `cammer3` must begin with 7 and `ROI0-1` must be gone from there, while `AllRows()` for camera 2 must equal the snapshot taken before the save.

The test then goes the other way. Camera 2's block sets its count to 0 and is saved, which should leave its 8 detect rows alone, and the rows of camera 3 must match their own snapshot. I want both directions because a table name fixed to either number would pass one half of the test. With the name fixed to `cammer2`, for example, the first save would remove camera 2's `ROI0-1` and change its snapshot.

It is worth comparing one call under both forms. Today `SetRow(QStringLiteral("detect0"), value)` deletes from and inserts into `cammer2`, and nothing a test passes can alter that. With the new parameter the same call still gives `cammer2`, while `SetRow(QStringLiteral("detect0"), value, kOtherCamera)` gives `cammer3`. Likewise `AllRows()` keeps its meaning, and `AllRows(kOtherCamera)` lists the second table in the same sorted order.

The block for camera 3 is loaded with a null view. `LoadDatafromFile` accepts that and then stores no masks, and it avoids putting camera 3's masks into the view that `init()` builds for camera 2. `Load()` itself stays as it is, because it ties `block_` to that view, and giving it a camera parameter would allow exactly that mismatch. The second block is a local `std::unique_ptr`, so it is destroyed when the test function returns.

The ring and polygon texts need some care, since the tests compare them with `RoiRowText` character by character. The ring has its centre at (320, 240) and an outer radius of 120, and the polygon lies between 10 and 90, so neither reaches the edge of the 640 x 480 picture and clamping leaves both alone. The polygon text ends in a space because the stored form does. The last number of the ring, 1310840, is 20 * 65536 + 120, the inner and outer radius packed together, and a comment in the test says so.

@@ -26,51 +26,62 @@
 
 namespace {
 
-// The table seeded here has to be the one a block built for kCamera reads, so the two constants
-// change together.
-const char* kTable = "cammer2";
+// The camera whose block and rows the tests use unless they name another one.
 constexpr int kCamera = 2;
+// A second camera in the same database, for the tests that two cameras' rows stay apart.
+constexpr int kOtherCamera = 3;
+
+// The table that a block built for camera reads and writes.
+QString Table(int camera) { return QStringLiteral("cammer%1").arg(camera); }
 
 // A null string stands for a missing row or a failed query, which is why tests for deleted rows
 // ask isNull(). The table name is put in with arg() because SQL placeholders bind values, not
 // identifiers.
-QString Row(const QString& name) {
+QString Row(const QString& name, int camera = kCamera) {
   QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn")));
-  q.prepare(QStringLiteral("SELECT value FROM %1 WHERE name = ?").arg(QLatin1String(kTable)));
+  q.prepare(QStringLiteral("SELECT value FROM %1 WHERE name = ?").arg(Table(camera)));
   q.addBindValue(name);
   if (!q.exec() || !q.next()) return QString();
   return q.value(0).toString();
 }
 
 // Deleting before inserting leaves one row per name, whether or not the name was there before.
-void SetRow(const QString& name, const QString& value) {
+void SetRow(const QString& name, const QString& value, int camera = kCamera) {
   QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn")));
-  q.prepare(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(QLatin1String(kTable)));
+  q.prepare(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(Table(camera)));
   q.addBindValue(name);
   QVERIFY(q.exec());
-  q.prepare(
-      QStringLiteral("INSERT INTO %1 (name, value) VALUES (?, ?)").arg(QLatin1String(kTable)));
+  q.prepare(QStringLiteral("INSERT INTO %1 (name, value) VALUES (?, ?)").arg(Table(camera)));
   q.addBindValue(name);
   q.addBindValue(value);
   QVERIFY(q.exec());
 }
 
 // Returns -1 on failure, so a table that cannot be read is not mistaken for an empty one.
-int RowCount() {
+int RowCount(int camera = kCamera) {
   QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn")));
-  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kTable))) || !q.next())
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table(camera))) || !q.next())
     return -1;
   return q.value(0).toInt();
 }
 
 // Sorted by name, because SQL promises no order without ORDER BY and two snapshots are compared as
 // lists.
-QStringList AllRows() {
+QStringList AllRows(int camera = kCamera) {
   QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn")));
   QStringList rows;
-  q.exec(QStringLiteral("SELECT name, value FROM %1 ORDER BY name").arg(QLatin1String(kTable)));
+  q.exec(QStringLiteral("SELECT name, value FROM %1 ORDER BY name").arg(Table(camera)));
   while (q.next()) rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
   return rows;
+}
+
+// Gives camera an empty table, whatever the factory data holds for it. A failure here does not end
+// the calling test, so callers check RowCount() afterwards.
+void ClearTable(int camera) {
+  QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn")));
+  QVERIFY(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT, value TEXT)")
+                     .arg(Table(camera))));
+  QVERIFY(q.exec(QStringLiteral("DELETE FROM %1").arg(Table(camera))));
 }
 
 }  // namespace
@@ -322,6 +333,67 @@
     QCOMPARE(Row(QStringLiteral("detect1")), QStringLiteral("5 0 0 0 0 0 0 0 0"));
   }
 
+  // The cameras' tables share one file and the same row names, so only the table name keeps a
+  // block from taking in another camera's ROIs.
+  void loadReadsTheTableOfItsCamera() {
+    ClearTable(kOtherCamera);
+    QCOMPARE(RowCount(kOtherCamera), 0);
+    // Radii 20 and 120 in one number: 20 * 65536 + 120 = 1310840.
+    const QString ring = QStringLiteral("5 30 200 1 4 1 0 320 240 1310840");
+    const QString polygon = QStringLiteral("3 25 100 0 2 0 3 10 10 90 10 50 80 ");
+    SetRow(QStringLiteral("detect0"), QStringLiteral("1 2 0 0 0 0 0 0 0"));
+    SetRow(QStringLiteral("ROI0-0"), ring);
+    SetRow(QStringLiteral("detect0"), QStringLiteral("2 0 0 0 0 0 0 0 2"), kOtherCamera);
+    SetRow(QStringLiteral("ROI0-0"), polygon, kOtherCamera);
+    SetRow(QStringLiteral("ROI0-1"), ring, kOtherCamera);
+    Load();
+    QCOMPARE(block_->DetectRowText(0), QStringLiteral("1 2 0 0 0 0 0 0 0"));
+    QCOMPARE(block_->RoiRowText(0, 0), ring);
+    // The missing detect rows are created in the block's own table alone.
+    QCOMPARE(RowCount(), 8 + 1);
+    QCOMPARE(RowCount(kOtherCamera), 3);
+    // No view: view_ belongs to kCamera.
+    const auto other = std::make_unique<CammerSingleton>(kOtherCamera);
+    other->LoadDatafromFile(nullptr);
+    QCOMPARE(other->roiCount[0], 2);
+    QCOMPARE(other->DetectRowText(0), QStringLiteral("2 0 0 0 0 0 0 0 2"));
+    QCOMPARE(other->RoiRowText(0, 0), polygon);
+    QCOMPARE(other->RoiRowText(0, 1), ring);
+    QCOMPARE(RowCount(kOtherCamera), 8 + 2);
+    QCOMPARE(RowCount(), 8 + 1);
+    QVERIFY(warnings_.isEmpty());
+  }
+
+  // Both tables start with the same rows, so an update or a deletion that went to the wrong one
+  // would find its row there and change the snapshot.
+  void saveKeepsToTheTableOfItsCamera() {
+    ClearTable(kOtherCamera);
+    QCOMPARE(RowCount(kOtherCamera), 0);
+    for (int camera : {kCamera, kOtherCamera}) {
+      SetRow(QStringLiteral("detect0"), QStringLiteral("2 0 0 0 0 0 0 0 0"), camera);
+      SetRow(QStringLiteral("ROI0-0"), QStringLiteral("3 25 100 0 1 0 0 10 20 300 200"), camera);
+      SetRow(QStringLiteral("ROI0-1"), QStringLiteral("3 25 100 0 1 0 0 40 50 90 80"), camera);
+    }
+    Load();
+    const auto other = std::make_unique<CammerSingleton>(kOtherCamera);
+    other->LoadDatafromFile(nullptr);
+    const QStringList rows = AllRows();
+    other->roiCount[0] = 1;
+    other->minWH[0][0] = 7;
+    QVERIFY(other->SaveDatatoFile());
+    QCOMPARE(Row(QStringLiteral("ROI0-0"), kOtherCamera).section(QLatin1Char(' '), 0, 0),
+             QStringLiteral("7"));
+    QVERIFY(Row(QStringLiteral("ROI0-1"), kOtherCamera).isNull());
+    QCOMPARE(RowCount(kOtherCamera), 8 + 1);
+    QCOMPARE(AllRows(), rows);
+    // The other way round: kCamera drops its ROIs and the second camera keeps what it saved.
+    const QStringList otherRows = AllRows(kOtherCamera);
+    block_->roiCount[0] = 0;
+    QVERIFY(block_->SaveDatatoFile());
+    QCOMPARE(RowCount(), 8);
+    QCOMPARE(AllRows(kOtherCamera), otherRows);
+  }
+
   void failedSaveChangesNothing() {
     Load();
     block_->roiCount[0] = 2;
@@ -334,7 +406,7 @@
     QVERIFY(
         q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.name = 'ROI0-3' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                   .arg(QLatin1String(kTable))));
+                   .arg(Table(kCamera))));
     block_->roiCount[0] = 5;
     block_->minWH[0][0] = 9;
     QVERIFY(!block_->SaveDatatoFile());
